The game build and level test checks repeat themselves. The Splices and LevelTest cases cut records and title lines out of the built file with the sizes 931 and 22 written out each time, and several checks work out a board cell's offset by hand. The FailedWrite cases spell out the same read-only test file setup twice and the same expected path three times. A reader has to compare near-identical lines to see what a case really checks. Make these checks say what they look at, with every check, case and expected value unchanged.

These tests check, byte for byte, where records and title lines land in the built file. The arithmetic for that is written out at the point of use. A record is `mid(recordAt(n), 931)`, a title line is `mid(titleLineAt(k), 22)`, and a board cell is `quint8(...[32 + cell])`. None of it is wrong, but each expectation mixes what is being checked with how to find it.

The board cell is the clearest example, because it is written three ways. The splice test indexes `levelOne[32 + 50]`. The missing-input test indexes the slot file it has just read, again with `32 + 50`. The level test indexes the whole file with `recordAt(1) + 32 + 50`. All three ask for the tile code of cell 50 in a record, yet the third has to be worked through before that is clear.

The failed-write table has the same weakness in its setup. Two rows carry an identical lambda that writes "old" into the test file and then leaves it with `ReadOwner` only. Three rows carry an identical lambda that returns the full path of `paths::kTestFile`. The rows differ in whether they run the game build or the level test, and in whether the game file is expected to exist, but those two flags are lost among the repeated bodies.

I give each idea one small function in the anonymous namespace, next to the fixture. `recordIn` and `titleLineIn` take the built bytes and a level or line number, and `boardCode` takes a record and a cell. `lockTestFile` and `testFilePath` take the fixture. Their signatures match the table's `spoil` and `failing` function pointers, so they go into the rows by name and need no wrapping lambda. They could be methods of `GameFixture`, but then each row would still need a lambda to call them.

I considered replacing 931, 22 and 32 with the program's own constants, since `levelrecord::kSize`, `gamelayout::kTitleLineSize` and `levelrecord::kBoardAt` exist. I decide against it. Plain numbers in the test give it its own view of the format, whereas the program's constants would make the slices follow any mistake made there. The numbers therefore stay literal inside the helpers, with a comment saying why. The start positions still come from `recordAt` and `titleLineAt`, exactly as they do now.

Take cell 50 in the level test. `recordAt(1)` is 29724, so the present line reads byte 29724 + 32 + 50, which is 29806, and expects 14. With the helpers, `recordIn(test, 1)` takes 931 bytes from 29724, and `boardCode` reads index 82 of that slice, which is the same byte 29806 with the same expected 14. For title line 1, the present line takes 22 bytes from `titleLineAt(1)`, which is 116202, and `titleLineIn(game, 1)` takes the same 22 bytes.

The conversion to an unsigned value has to survive. `QByteArray` holds `char`, which is signed on many platforms, and inverse tile codes run from 128 to 191, so a plain `char` would turn them negative. `boardCode` converts through `quint8` before it returns an `int`. The codes checked here, 14 and 5, compare the same either way. The one visible effect is on a failing check, where GoogleTest should print a plain number and not a character literal followed by its value.

Short input deserves a thought, because `at` requires a valid index just as the present subscript does. In the level test the file's size is asserted to be `kGameSize` before any slice is taken. In the splice test `levelOne` is compared with the slot file before it is indexed. The missing-input test indexes the slot file without checking its size first, and it keeps that dependence on the slot having been written. I do not want to add a fallback value to the helper, since that could hide a missing slot.

Some arithmetic stays where it is. In the level test, `afterRecord` is `recordAt(1) + 931`, and it marks the start of a stretch that must equal the template. That is a boundary and not a record, so `recordIn` does not fit it. The folder row in the failed-write table also keeps its own `makeFolder` lambda, because no other row prepares the test file that way.

The existing tests are what must hold here, so no new case is needed. What matters is that each expectation compares the same bytes with the same value, and that the three table rows keep their names, their flags and their order. The splice test's comment about the record's size and the cell offset has to change too, because both facts now belong beside the helpers. What remains there is the point that the record equals the slot file, edits included.

@@ -101,6 +101,27 @@
     }
 };
 
+// The sizes and the board offset below are plain numbers and not the program's constants, so that
+// the checks do not follow a mistake made there.
+
+// Level n's 931-byte record as it lies in a built game file.
+QByteArray recordIn(const QByteArray &game, int n) { return game.mid(recordAt(n), 931); }
+
+// Title line k as it lies in a built game file, 22 bytes with its padding.
+QByteArray titleLineIn(const QByteArray &game, int k) { return game.mid(titleLineAt(k), 22); }
+
+// The tile code of a board cell, which a level record keeps at offset 32 + cell.
+int boardCode(const QByteArray &record, int cell) { return quint8(record.at(32 + cell)); }
+
+// Leaves an older test file that cannot be written over.
+void lockTestFile(GameFixture &f)
+{
+    f.app.write(paths::kTestFile, "old");
+    QFile::setPermissions(f.app.file(paths::kTestFile), QFileDevice::ReadOwner);
+}
+
+QString testFilePath(const GameFixture &f) { return f.app.file(paths::kTestFile); }
+
 } // namespace
 
 TEST(GameBuild, SplicesTheSlotsWithTheEditsOfTheLevelShownAndOffersTheEmulator)
@@ -115,17 +136,16 @@
 
     const QByteArray game = readFile(f.gameFile);
     ASSERT_EQ(game.size(), kGameSize);
-    // Slot 1's record, 931 bytes, sits at recordAt(1). It must equal the slot file the build
-    // wrote, edits included, with board cell i at offset 32 + i.
-    const QByteArray levelOne = game.mid(recordAt(1), 931);
+    // Slot 1's record in the game must equal the slot file the build wrote, edits included.
+    const QByteArray levelOne = recordIn(game, 1);
     EXPECT_EQ(levelOne, f.app.read(paths::slotFile(1)));
-    EXPECT_EQ(quint8(levelOne[32 + 50]), 14);
-    EXPECT_EQ(quint8(levelOne[32 + 7]), 5);
+    EXPECT_EQ(boardCode(levelOne, 50), 14);
+    EXPECT_EQ(boardCode(levelOne, 7), 5);
     EXPECT_EQ(w.imgPG->code(7), 5);
     for (int n = 2; n <= 32; ++n)
-        EXPECT_EQ(game.mid(recordAt(n), 931), slotRecord(n)) << n;
-    EXPECT_EQ(game.mid(titleLineAt(0), 22), LiniaTytulowa("TESMA ROREVEDERIR!"));
-    EXPECT_EQ(game.mid(titleLineAt(1), 22), LiniaTytulowa(""));
+        EXPECT_EQ(recordIn(game, n), slotRecord(n)) << n;
+    EXPECT_EQ(titleLineIn(game, 0), LiniaTytulowa("TESMA ROREVEDERIR!"));
+    EXPECT_EQ(titleLineIn(game, 1), LiniaTytulowa(""));
     // Everything before the first record is copied from the template unchanged.
     EXPECT_EQ(game.left(recordAt(1)), templateBytes().left(recordAt(1)));
     // The build also leaves a copy of the game as the test file.
@@ -169,7 +189,7 @@
         w.imgPG->setCode(50, 14);
         f.dialogs.files = {f.gameFile};
         f.click(w.cmdCreate);
-        EXPECT_EQ(quint8(f.app.read(paths::slotFile(1))[32 + 50]), 14);
+        EXPECT_EQ(boardCode(f.app.read(paths::slotFile(1)), 50), 14);
         EXPECT_TRUE(f.dialogs.fileDialogs.empty());
         EXPECT_TRUE(f.dialogs.messages.empty());
         EXPECT_FALSE(QFile::exists(f.gameFile));
@@ -275,13 +295,13 @@
         // in slot 1's position.
         QByteArray expectedRecord = w.strEtap;
         expectedRecord[833] = 1;
-        EXPECT_EQ(test.mid(recordAt(1), 931), expectedRecord);
-        EXPECT_EQ(quint8(test[recordAt(1) + 32 + 50]), 14);
+        EXPECT_EQ(recordIn(test, 1), expectedRecord);
+        EXPECT_EQ(boardCode(recordIn(test, 1), 50), 14);
         const int afterRecord = recordAt(1) + 931, afterTitle = titleLineAt(3);
         EXPECT_EQ(test.mid(afterRecord, titleLineAt(0) - afterRecord), templateBytes().mid(afterRecord, titleLineAt(0) - afterRecord));
-        EXPECT_EQ(test.mid(titleLineAt(0), 22), LiniaTytulowa("AUTOR"));
-        EXPECT_EQ(test.mid(titleLineAt(1), 22), LiniaTytulowa(""));
-        EXPECT_EQ(test.mid(titleLineAt(2), 22), LiniaTytulowa("TEST ETAPU"));
+        EXPECT_EQ(titleLineIn(test, 0), LiniaTytulowa("AUTOR"));
+        EXPECT_EQ(titleLineIn(test, 1), LiniaTytulowa(""));
+        EXPECT_EQ(titleLineIn(test, 2), LiniaTytulowa("TEST ETAPU"));
         EXPECT_EQ(test.mid(afterTitle), templateBytes().mid(afterTitle));
 
         EXPECT_EQ(w.chkOstatni->checkState(), tick);
@@ -328,20 +348,9 @@
          [](const GameFixture &f) { return f.app.file(paths::slotFile(1)); }, false},
         {"game file in a missing folder", true, [](GameFixture &f) { f.gameFile = f.app.parent() + "/none/gra.xex"; },
          [](const GameFixture &f) { return f.gameFile; }, false},
-        {"read-only test file", true,
-         [](GameFixture &f) {
-             f.app.write(paths::kTestFile, "old");
-             QFile::setPermissions(f.app.file(paths::kTestFile), QFileDevice::ReadOwner);
-         },
-         [](const GameFixture &f) { return f.app.file(paths::kTestFile); }, true},
-        {"level test over a read-only test file", false,
-         [](GameFixture &f) {
-             f.app.write(paths::kTestFile, "old");
-             QFile::setPermissions(f.app.file(paths::kTestFile), QFileDevice::ReadOwner);
-         },
-         [](const GameFixture &f) { return f.app.file(paths::kTestFile); }, false},
-        {"level test over a folder", false, [](GameFixture &f) { f.app.makeFolder(paths::kTestFile); },
-         [](const GameFixture &f) { return f.app.file(paths::kTestFile); }, false},
+        {"read-only test file", true, lockTestFile, testFilePath, true},
+        {"level test over a read-only test file", false, lockTestFile, testFilePath, false},
+        {"level test over a folder", false, [](GameFixture &f) { f.app.makeFolder(paths::kTestFile); }, testFilePath, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
